Several checks in the 3-D drag tool tests cannot fail when the tool is wrong. The check that a drag across the projected axis moves nothing is zero for any pair of steps, and only lines along a scene axis are measured. The Ctrl spin and the rotation cancel compare the matrix with its start without showing that the drag turned it. The section test would accept a change recorded during the drag instead of at the release, and it steps a section downwards only. Please make these checks prove what they claim, with slanted lines and the up key included.

The clearest fault is in the test of ProjectedDragSteps. Its last check evaluates -sy * sx + sx * sy and expects 0.0. The two products are the same number with opposite signs, so the sum is zero whatever the function returns. Steps of 1 and 5 give -5 + 5, which passes. The comment above it promises that a drag across the projected axis moves nothing, but the expression builds the "across" direction from the steps themselves and never looks at the axis.

To mean something, the check has to take its direction from the line a..b. The matrices in this test show 100 pixels per scene unit, as the comment at their declaration says, so the projected line is simply 100 times the difference of the x and y coordinates. I compute dx and dy that way instead of calling Project on the matrices, because ProjectedDragSteps probably projects the points through the same function, and an error there would then appear on both sides of the comparison.

With dx and dy available there are two requirements to state. A drag along the line must cover the extent, so dx * sx + dy * sy has to be 2, the extent that the test passes in. A drag across it must move nothing, so -dy * sx + dx * sy has to be 0. The exception is the line that projects to a point: its steps are zero and dx and dy are zero too, so the distance covered is 0. I therefore give each case the distance it expects, which avoids a condition inside the loop.

The present cases are also too kind. Two lines run along the window's axes and the third collapses to a point, so one component of the step is always zero. An implementation that divided the extent by dx and dy separately, with a guard for zero, would return 0.01 and 0 for the x axis and would pass. For a line from (-0.75, -1) to (0.75, 1), which projects to 150 by 200 pixels, it would return about 0.0133 and 0.01, and a drag along the line would cover 4 instead of 2.

The right steps for that line follow from the two requirements: the step vector is the extent times (dx, dy) divided by the squared length, here 62500. That gives 0.0048 and 0.0064. I add a falling line as well, from (-1, 0.75) to (1, -0.75), whose steps are 0.0064 and -0.0048, so that a lost sign shows up. The coordinates are exactly representable in binary and so are their projected pixel positions, which keeps the 1e-12 tolerance comfortable.

The rotation test has a quieter version of the same weakness. The Ctrl drag goes from (10, 10) to (300, 40) and ends on the spin centre, and the matrix is then compared with the start. A Drag that ignored Ctrl drags entirely would satisfy that comparison just as well. The cancel part is similar: after Drag(33, 44) and Cancel the matrix must equal the start, which also holds if the drag did nothing. In both places I want the test to see a changed matrix before it asks for the old one back.

For that I compare all sixteen elements with std::equal and expect the result to be false. Checking one element would be shorter, but some rotations leave a given element as it is, and the claim is only that the matrix as a whole differs. The spin turns by roughly 96 degrees about (200, 150), and the cancelled drag covers 55 pixels, so neither relies on a tiny difference. I do not pin the trackball's angle, because this test is about returning to the start and not about the law of the turn.

The section test says that the tool commits once at the end, yet it counts the commits only after End. With a single Drag call, a tool that recorded the move in Drag and did nothing in End would also leave exactly one entry with the right starting position. Expecting an empty list between the two calls settles it. This agrees with ISectionDragTarget, where SetPosition moves without recording and CommitPosition records the whole move as one change.

The key loop in the same test presses only VK_DOWN, with no flag, Shift and Ctrl, and expects 0 for the direction every time. A tool that always passed false for upward would go unnoticed. I make the key and the direction part of each case, so VK_UP expects 1 and VK_DOWN expects 0, each with steps 0, 1 and 2. The key and the flags go into the trace, because with six cases a bare failure would not say which one it was.

The existing expectations stay, apart from the expression that is always zero, which the two real ones replace. Nothing in the tools has to change: the new expectations follow from the interface comments and from what the tests already claim. The two slanted lines are the ones to watch on the first run, because they are the only cases in which both step components are non-zero.

@@ -148,6 +148,8 @@
     // Spin (Ctrl): a drag that ends, or starts, on the spin centre.
     rotation.Begin(10, 10, TDragValue::kControl);
     rotation.Drag(300, 40);
+    // The spin did turn the matrix, so that the way back is a real one.
+    EXPECT_FALSE(std::equal(start, start + 16, rotation.GetMatrix()));
     rotation.End(200, 150);
     ExpectMatrix(rotation.GetMatrix(), start);
     rotation.Begin(200, 150, TDragValue::kControl);
@@ -168,6 +170,7 @@
     // Cancel puts the matrix at Begin back.
     rotation.Begin(0, 0, 0);
     rotation.Drag(33, 44);
+    EXPECT_FALSE(std::equal(start, start + 16, rotation.GetMatrix()));
     rotation.Cancel();
     ExpectMatrix(rotation.GetMatrix(), start);
     EXPECT_FALSE(rotation.IsRotating());
@@ -259,11 +262,15 @@
         const char* name;
         double a[3], b[3];
         double stepX, stepY;
-    };
-    const TCase cases[] = {
-        {"x axis", {-1, 0, 0}, {1, 0, 0}, 0.01, 0},
-        {"y axis", {0, -1, 0}, {0, 1, 0}, 0, 0.01},
-        {"the view's axis projects to a point", {0, 0, -1}, {0, 0, 1}, 0, 0},
+        double covered; // by a drag along the whole projected line
+    };
+    const TCase cases[] = {
+        {"x axis", {-1, 0, 0}, {1, 0, 0}, 0.01, 0, 2},
+        {"y axis", {0, -1, 0}, {0, 1, 0}, 0, 0.01, 2},
+        // Slanted lines, 250 pixels long: the step is 2 (dx, dy) / 250^2.
+        {"rising line", {-0.75, -1, 0}, {0.75, 1, 0}, 0.0048, 0.0064, 2},
+        {"falling line", {-1, 0.75, 0}, {1, -0.75, 0}, 0.0064, -0.0048, 2},
+        {"the view's axis projects to a point", {0, 0, -1}, {0, 0, 1}, 0, 0, 0},
     };
     for (const TCase& c : cases)
     {
@@ -272,8 +279,12 @@
         ProjectedDragSteps(m, c.a, c.b, 2.0, sx, sy);
         EXPECT_NEAR(sx, c.stepX, 1e-12);
         EXPECT_NEAR(sy, c.stepY, 1e-12);
-        // A drag across the projected axis moves nothing: (dx, dy) . step = 0.
-        EXPECT_NEAR(-sy * sx + sx * sy, 0.0, 1e-15);
+        // The projected axis is (dx, dy) in pixels. A drag along it covers the extent, a drag
+        // across it moves nothing: (-dy, dx) . step = 0.
+        const double dx = 100 * (c.b[0] - c.a[0]);
+        const double dy = 100 * (c.b[1] - c.a[1]);
+        EXPECT_NEAR(dx * sx + dy * sy, c.covered, 1e-12);
+        EXPECT_NEAR(-dy * sx + dx * sy, 0.0, 1e-12);
     }
 }
 
@@ -306,6 +317,8 @@
     tool.SetSection(&section);
     ASSERT_TRUE(tool.Begin(1, 1, 0));
     tool.Drag(50, 50);
+    // The drag itself records nothing; the release does.
+    EXPECT_TRUE(section.commits.empty());
     tool.End(80, 80);
     // Without frames to measure, the steps are zero: the section stays where it was.
     EXPECT_EQ(section.position, 0.25);
@@ -314,16 +327,27 @@
 
     struct TCase
     {
+        UINT key;
         UINT flags;
+        int upward;
         int step;
     };
-    for (const TCase& c : {TCase{0, 0}, TCase{TDragValue::kShift, 1},
-                           TCase{TDragValue::kControl, 2}})
-    {
+    const TCase cases[] = {
+        {VK_UP, 0, 1, 0},
+        {VK_UP, TDragValue::kShift, 1, 1},
+        {VK_UP, TDragValue::kControl, 1, 2},
+        {VK_DOWN, 0, 0, 0},
+        {VK_DOWN, TDragValue::kShift, 0, 1},
+        {VK_DOWN, TDragValue::kControl, 0, 2},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.flags);
         section.steps.clear();
-        EXPECT_TRUE(tool.OnKey(VK_DOWN, c.flags));
+        EXPECT_TRUE(tool.OnKey(c.key, c.flags));
         ASSERT_EQ(section.steps.size(), 1u);
-        EXPECT_EQ(section.steps[0], std::make_pair(0, c.step));
+        EXPECT_EQ(section.steps[0], std::make_pair(c.upward, c.step));
     }
     EXPECT_FALSE(tool.OnKey(VK_LEFT, 0));
 }
